A media file's numeric attributes are read leniently, so a non-blank bitrate, width, height or file size that does not begin with a number is silently misread. A minBitrate above a positive maxBitrate also passes without a word. When a media file has a usable URL, whoever listens to the reading should hear of both, with the offending value or limit, so that ad authors can correct the document.

`initUncheckedWithDictionary` copies the bitrates, the width, the height and the file size out of the element with `floatAttribute` and passes no judgement on them. The second argument of `floatAttribute` only stands in for an absent attribute. An attribute that is present goes through the lenient number reader, whose contract is to give 0 when no number is there. So `_bitrate="high"` ends up as 0 instead of the -1 that means unknown, and nothing records the difference. Likewise, `_minBitrate="2000"` beside `_maxBitrate="800"` is stored as it stands, although no bitrate fits that range.

The element already has the right channel for this. `needsAttention` is meant for something that was read and is in the model but cannot be used as it stands, and it takes an attribute key, so the listener can point at the exact attribute. Putting the complaint into `refusal()` would be wrong, because that text explains why a file is left out, and a file with an odd bitrate can still be played. Changing the stored value to -1 would be a different decision, one that could affect how files are selected, so I keep the values as they are read.

The number check has to follow the lenient reader and not be stricter than it. It skips leading white space, one sign and one decimal point, and then wants a digit. That way `"640px"` and `" 12.5"` stay quiet, while `"high"` and `"x720"` are reported. A blank attribute contains no wrong text to show, so I leave it alone. For the bitrate range, 0 is also what an absent attribute gives, so I compare only when `maxBitrate` is above 0. This also prevents an unreadable `maxBitrate` from causing a second, misleading message about the range.

The check belongs after `requiredVASTURL()`. That call drops the element when it gives no URL, and `isHeard()` is false for a dropped element, so a file that is already lost for that reason produces no further messages. Returning early on `isHeard()` also means that a reading without a listener does no extra look-ups. A file with a URL but an unsupported type may be reported here and dropped afterwards, which the listener's contract allows. I still have to check that the linear creative's reader does not report these attributes itself, though that is probably not the case.

With `_bitrate="high"` and a valid URL, the listener hears nothing about the bitrate today. Afterwards it hears `it is read as 0: "high" is no number` for that attribute, and `bitrate` is still 0. With 2000 and 800, it hears `it is above the maxBitrate of 800` for `_minBitrate`. A test should pin down both messages, silence for `"640px"`, for a blank attribute and for a `minBitrate` without a `maxBitrate`, and no such message when the URL is missing. It should also check that the record's fields are the same with and without a listener.

@@ -31,6 +31,38 @@
            });
 }
 
+// Read leniently: a text that is no number gives a value all the same.
+constexpr std::array<std::string_view, 6> numberAttributes{
+    "_bitrate", "_minBitrate", "_maxBitrate", "_width", "_height", "_fileSize",
+};
+
+// As lenient as the reader: true for "640px" and " 12.5", false for "high" and "x720".
+bool beginsWithNumber(std::string_view text) {
+    text = vkt_trimmedAtStart(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && vkt_isDigit(text.front());
+}
+
+// Tells the listener of numbers that were misread or contradict each other. The file stays as read.
+void tellOfDoubtfulNumbers(const VKTVASTMediaFile& file, const VKTVASTElement& element) {
+    if (!element.isHeard()) return;
+    for (const std::string_view key : numberAttributes) {
+        const std::string* text = element.attribute(key);
+        if (text == nullptr || vkt_isEmptyOrWhiteSpace(*text) || beginsWithNumber(*text)) continue;
+        element.needsAttention(key, [&] {
+            return "it is read as " + vkt_numberDescription(element.floatAttribute(key, 0)) + ": " +
+                   vkt_quoted(*text) + " is no number";
+        });
+    }
+    // A maxBitrate of 0 is an absent or unreadable one, which limits nothing.
+    if (file.maxBitrate > 0 && file.minBitrate > file.maxBitrate) {
+        element.needsAttention("_minBitrate", [&] {
+            return "it is above the maxBitrate of " + vkt_numberDescription(file.maxBitrate);
+        });
+    }
+}
+
 }  // namespace
 
 // Null for a file with no URL or an unsupported type.
@@ -56,6 +88,8 @@
     file->height = element.floatAttribute("_height", -1);
     file->fileSize = element.floatAttribute("_fileSize", -1);
     file->url = element.requiredVASTURL();
+    // After the URL: without one the element is dropped, and its numbers no longer matter.
+    tellOfDoubtfulNumbers(*file, element);
     return file;
 }
 
